verifyImage compares the fls listing with the manifest by path only. If an empty folder comes back from a repair as a file, or two empty files end up under one catalog node ID, the report can still say "OK", at least when fsck is turned off.

Please make verification record a manifest path that is listed as a folder when it should be a file, or the reverse, and manifest paths that share a catalog node ID. These should appear among the differing entries with text that states the fault. An entry of the wrong kind should get no fork or attribute findings on top.

The listing comparison in verifyImage works on names alone. It collects the stored form of every manifest path in a `std::set<std::string>` called `expected`, adds the two journal files when the journal is enabled, and asks whether `r.inodes` has each path. With `exactListing` it also asks the question the other way round. Nothing in that step looks at what kind of entry was listed, although each `FlsEntry` carries a type such as "r/r" or "d/d". The set itself already drops `e.folder`, so the expectation is lost before any comparison starts.

The loop over the entries does not make up for this. It skips an entry as soon as `e.folder` is true, so a folder is judged only by the presence of its path. Suppose the manifest has an empty folder `/a` and fls lists `/a` as "r/r" with inode 20. Under the present lines `/a` is in `r.inodes`, so it is not missing, it is in `expected`, so it is not unexpected, and the loop passes over it. Unless fsck objects, the summary is "OK". A folder with children would probably betray itself through missing child paths, so the empty folder is the case that slips through.

The second gap concerns identity. `r.inodes` maps each path to its catalog node ID, but no one checks that two paths have different IDs. Take two empty files `/x` and `/y` that are both listed with inode 21. Both paths are found, and reading inode 21 gives the same empty bytes for each, which is what the manifest wants. Files with different contents would show up as a data difference in at least one of them, but files with equal contents do not. fsck most likely catches such a catalog, yet `o.fsck` can be false, and then nothing else does.

Both gaps belong to the listing step, so I want to close them there, from data that is already in hand. The listing has been fetched and `r.inodes` is filled, so no further sleuthkit run is needed. Running istat on each path would also tell the kind, but it costs one process per entry, which is a poor trade on a large manifest when fls has already answered.

For the kinds I turn `expected` into a map from stored path to a small `Kind` enum, built by `expectedKinds`. The journal's two files go in as `Kind::File`. The lookups by path keep their meaning, because `count` works on a map as it does on a set, and the map iterates in the same sorted order, so `missing` keeps its order as well. On the other side, `listedKinds` builds a map with the same "/path" keys from the fls entries. It leaves out deleted ones, since a deleted entry could otherwise overwrite the kind of a live entry with the same path.

I only treat a type that starts with 'd' as a folder, and everything else as a file. Requiring exactly "r/r" for files would be stricter, but the letter sleuthkit prints for a file probably depends on the mode bits in its record, and a rebuilt or special file may get another letter. That would raise findings about modes, which is not what this check is for. If a path is in `r.inodes` but has no listed kind, for instance because `userEntries` spells it differently, `checkIdentity` records no kind fault rather than guessing.

The findings go into `differing`. `VerifyReport` has no separate field for them, and I would rather not widen the struct for this. `ok()` already requires `differing` to be empty, and the summary already prints its members, so callers that assert `ok()` or fail with `summary()` pick up the new checks without any change. The folder example then gives "differs: /a (listed as a file, not a folder)", and the pair of empty files gives "differs: /y (catalog node ID 21 shared with /x)".

For shared IDs, `checkIdentity` keeps a map from catalog node ID to the first expected path that has it. `emplace` tells me whether the path is the first, and the iterator gives me the owner for the message. Because `expected` is sorted, the path that sorts first is the owner and every later one is reported, so three paths on one ID give two findings. I compare only manifest paths with each other. An extra listed path is already the business of `exactListing`, and a caller that turns that option off should not get complaints about extra entries through another door.

One caller adds `missing.size()` and `differing.size()` and allows at most one in total, so I do not want a single fault to be counted several times. When a manifest file is listed as a folder, the fork comparison would most likely add its own data fork finding. `checkIdentity` therefore returns the paths of the wrong kind, and the loop skips them along with folders and unlisted paths. The kind message takes the place of a data fork message that would say less.

A shared ID is different, because the forks of both paths can still be read and compared. I leave that comparison alone, so a file that shares an ID and also has the wrong bytes gets both findings. An entry that has the wrong kind and also shares an ID gets two findings too, since those are two separate faults. Sound images should see no change, as the manifest has no notion of hard links and the builder presumably gives each entry its own ID.

The new findings are appended before the forks are read, so they come ahead of fork and attribute findings in `differing`. The relative order of the existing findings does not change. The opening comment describes the listing step as a comparison of paths, which would no longer be the whole story, so it has to mention the kinds and the shared IDs.

A test can pin the kind check without damaging an image. It builds a manifest with an empty folder, then verifies the image against a second manifest that has an empty file at that path, and the reverse. With fsck on or off, each direction should give exactly one entry in `differing`, naming both kinds, while `missing` and `unexpected` stay empty. The shared ID needs an image whose catalog is altered by hand, with fsck turned off. A journaled volume that still verifies as OK should cover the two journal files.

@@ -1,6 +1,7 @@
 /*
  * Checks a built image against its manifest. It runs fsck if asked, compares an fls listing with
- * the manifest's paths, then reads each file's data fork, resource fork and inline attributes back
+ * the manifest's paths and their kinds (file or folder), looks for catalog node IDs that two of
+ * those paths share, then reads each file's data fork, resource fork and inline attributes back
  * through sleuthkit. Manifest paths go through storedPath first, so they match the decomposed
  * names the image stores. Findings collect in a VerifyReport, whose summary prints "OK" when
  * nothing was recorded.
@@ -9,7 +10,9 @@
 
 #include "hfsfix/HfsUnicode.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace testkit {
 
@@ -35,6 +38,59 @@
     return s.empty() ? "OK" : s;
 }
 
+namespace {
+
+enum class Kind { File, Folder };
+
+const char* kindName(Kind kind) { return kind == Kind::Folder ? "folder" : "file"; }
+
+// Every path the image has to list, in stored form. An enabled journal adds its two files.
+std::map<std::string, Kind> expectedKinds(const hfsfix::Manifest& m)
+{
+    std::map<std::string, Kind> expected;
+    for (const hfsfix::Entry& e : m.entries())
+        expected[storedPath(e.path)] = e.folder ? Kind::Folder : Kind::File;
+    if (m.journal.enabled) {
+        expected["/.journal"] = Kind::File;
+        expected["/.journal_info_block"] = Kind::File;
+    }
+    return expected;
+}
+
+// The kind of each listed entry, under "/path" keys like those of userEntries. Only a type that
+// starts with 'd' is a folder; any other letter counts as a file.
+std::map<std::string, Kind> listedKinds(const std::vector<FlsEntry>& listing)
+{
+    std::map<std::string, Kind> kinds;
+    for (const FlsEntry& f : listing)
+        if (!f.deleted) kinds["/" + f.path] = f.type.starts_with('d') ? Kind::Folder : Kind::File;
+    return kinds;
+}
+
+// Records expected paths that share a catalog node ID or are listed as the other kind. Returns
+// the paths of the wrong kind, since comparing their forks would only repeat the finding.
+std::set<std::string> checkIdentity(VerifyReport& r, const std::map<std::string, Kind>& expected,
+                                    const std::map<std::string, Kind>& listed)
+{
+    std::set<std::string> wrongKind;
+    std::map<std::uint32_t, std::string> owners; // catalog node ID -> first path that has it
+    for (const auto& [p, kind] : expected) {
+        auto inode = r.inodes.find(p);
+        if (inode == r.inodes.end()) continue;
+        auto [owner, isFirst] = owners.emplace(inode->second, p);
+        if (!isFirst)
+            r.differing.push_back(p + " (catalog node ID " + std::to_string(inode->second) + " shared with "
+                                  + owner->second + ")");
+        auto found = listed.find(p);
+        if (found == listed.end() || found->second == kind) continue;
+        r.differing.push_back(p + " (listed as a " + kindName(found->second) + ", not a " + kindName(kind) + ")");
+        wrongKind.insert(p);
+    }
+    return wrongKind;
+}
+
+} // namespace
+
 VerifyReport verifyImage(const std::string& image, const hfsfix::Manifest& m, const VerifyOptions& o)
 {
     VerifyReport r;
@@ -52,18 +108,13 @@
     r.listed = true;
     r.inodes = userEntries(*listing);
 
-    std::set<std::string> expected;
-    for (const hfsfix::Entry& e : m.entries())
-        expected.insert(storedPath(e.path));
-    if (m.journal.enabled) {
-        expected.insert("/.journal");
-        expected.insert("/.journal_info_block");
-    }
-    for (const std::string& p : expected)
+    const std::map<std::string, Kind> expected = expectedKinds(m);
+    for (const auto& [p, kind] : expected)
         if (!r.inodes.count(p)) r.missing.push_back(p);
     if (o.exactListing)
         for (const auto& [p, inode] : r.inodes)
             if (!expected.count(p)) r.unexpected.push_back(p);
+    const std::set<std::string> wrongKind = checkIdentity(r, expected, listedKinds(*listing));
 
     // Data forks: one tsk_recover run for big manifests, icat for the rest
     // (and for what tsk_recover leaves out, such as empty files).
@@ -73,7 +124,7 @@
     for (const hfsfix::Entry& e : m.entries()) {
         std::string p = storedPath(e.path);
         auto inode = r.inodes.find(p);
-        if (e.folder || inode == r.inodes.end()) continue;
+        if (e.folder || inode == r.inodes.end() || wrongKind.count(p)) continue;
         std::optional<Bytes> data;
         if (recovered && recovered->count(p))
             data = recovered->at(p);
